The ExactPixels tests only try a one-pixel change near the top left of a 640 by 480 picture, and only in its red channel. If the digest missed the last columns or rows of a picture whose sides do not divide evenly into blocks, or a change confined to green or blue, these tests would still pass. Please cover single-bit changes in red, green and blue at the corners and in the middle, for evenly divided, unevenly divided, larger and tiny pictures. Also check that pictures of different sizes are incomparable even when their grids hold equally many blocks.

ExactPixels promises that two pictures of one size are equal only when every pixel is alike, and it keeps that promise through one digest for each block of a grid. The typical mistake in such code is an error at the edge of the grid: a block that is skipped, or one that is cut short in the wrong place. The tests should therefore put the smallest possible change exactly where such an error would hide.

Today they do not. The scene is drawn at 640 by 480, and `onePixelLighter` changes the pixel at (5, 0), which lies in the very first block. The deep picture comes from the same scene and differs at (10, 10), again close to the top left corner and again in red. No test changes a lone pixel in the last column or row, or a lone green or blue value.

The picture size matters as much as the position. With blocks of 8 pixels, 640 by 480 gives exactly 80 by 60 blocks, so nothing is left over. Suppose the number of columns were computed as width / 8 in integer division. For 640 that gives 80, which is correct. For 641 it also gives 80, and the pixel at x = 640 falls outside the grid. A change there would be reported as equal, and the present one-pixel cases would still pass because they never use such a width.

I therefore want a separate test that goes through several sizes, five places in each and the lowest bit of each colour channel. The sizes are 640 by 480 as the even case, 641 by 483 with one column and three rows left over, 1300 by 900, and 5 by 3. For 1300 the formula in the existing comment gives (1300 + 127) / 128 = 11, so the blocks are larger than the minimum of 8, and neither side is a multiple of 11. The 5 by 3 picture is smaller than a single block.

The places are the four corners and the middle. The right and bottom corners reach the blocks that are cut short, and the middle confirms that interior blocks count too. An exhaustive walk over every pixel would be stricter, but each comparison digests two whole pictures, so it would be far too slow for 1300 by 900. Four sizes, five places and three channels make 60 comparisons, which should stay cheap.

For the change itself I prefer flipping a bit to adding one. The present lambda builds its pixel from `qRed(pixel) + 1`. A red of 0x80 becomes 0x81 with either method, but a red of 255 gives 256, which `qRgb` masks to 0, so the pixel becomes darker instead of a shade lighter. Flipping the lowest bit turns 255 into 254 and always changes the channel by exactly one. A small helper that takes the picture, the position and a mask can serve both the existing case and the new test, so the lambda is no longer needed. The existing case keeps its position at (5, 0), and its name should say that the pixel is one bit apart, not lighter.

The helper takes the image by value, as the lambda does, so `setPixel` detaches a copy and the scene stays as drawn. It is meant for pictures of 32 bits a pixel, which is what `drawScene` produces. The deep picture keeps its own code, because a mask on an 8-bit channel cannot express a change confined to the lower eight bits of a 16-bit one.

Both tests need the same comparison: digest both pictures, compare them in both directions, and compare a digest with itself. I move that into a shared function and also compare the second digest with itself, since the second picture is now often the one with the unusual change. One detail shifts here. `ASSERT_TRUE` in a helper returns from the helper only, so a null digest still fails the test, but the loop goes on to the next pair. That is safe, because the dereferences are in the same function after the assertion, and its comment has to say so.

The incomparable result has a similar gap. The only case for it scales 640 by 480 down to 320 by 240, which changes the number of blocks as well. An implementation that compared only the number of digests would pass it. Plain white pictures make a sharper check. With blocks of 8 pixels, 100 by 80 and 99 by 80 both need 13 by 10 blocks, counting the cut ones, and 80 by 100 needs 10 by 13, which is again 130. The header defines incomparable as being of different sizes, so both pairs must give that result even though every pixel is the same white.

To draw these, `plain` needs a size. I give it a second parameter that defaults to 100 by 80, so the case with white and black stays as it is. Leaving `plain` inside the first test is fine, because the new test draws scenes and does not need it.

When one of 60 comparisons fails, the message has to identify it, so each one gets a trace with the size, the bit and the position. The opening comment of the file also needs an update, because it calls the test for format names the second one, and that test now comes third. I expect the new checks to pass with the present implementation, since they follow from what the header states about equal, different and incomparable pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks ExactPixels on drawn pictures and on short file heads. The first test digests both
  * pictures of a pair and compares them in both directions, with changes that range from the whole
- * picture down to one bit of one channel. The second gives format names and heads straight to
- * storedWithoutLoss, so it needs no picture files.
+ * picture down to one bit of one channel. The second flips single bits at the corners and in the
+ * middle of pictures that fill their grid of blocks evenly or not. The third gives format names and
+ * heads straight to storedWithoutLoss, so it needs no picture files.
  */
 #include "platform/photos/exact_pixels.h"
 
@@ -17,18 +18,32 @@
 
 using Likeness = ExactPixels::Likeness;
 
+// A picture of 32 bits a pixel with the bits of `mask` flipped in the pixel at `at`. The image is
+// taken by value, so setPixel changes a copy and the caller's picture stays as drawn.
+QImage withFlipped(QImage image, const QPoint& at, QRgb mask) {
+    image.setPixel(at, image.pixel(at) ^ mask);
+    return image;
+}
+
+// Compares the digests of two pictures in both directions, and each digest with itself.
+void expectLikeness(const QImage& first, const QImage& second, Likeness likeness) {
+    const std::shared_ptr<const ExactPixels> a = ExactPixels::fromImage(first);
+    const std::shared_ptr<const ExactPixels> b = ExactPixels::fromImage(second);
+    // Both are dereferenced below, so a null one must end this comparison here.
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->compare(*b), likeness);
+    EXPECT_EQ(b->compare(*a), likeness);
+    EXPECT_EQ(a->compare(*a), Likeness::equal);
+    EXPECT_EQ(b->compare(*b), Likeness::equal);
+}
+
 TEST(ExactPixelsTest, TellsEqualPixelsFromAnyChange) {
     const QImage terminal = test::drawTerminal(test::buildLog(1, QStringLiteral("41.2")));
     const QImage scene = test::drawScene(4, 640, 480);
-    // The same picture with one pixel of its top row a shade lighter: a change in a part.
-    const auto onePixelLighter = [](QImage image) {
-        // The image is taken by value, so setPixel changes a copy and the scene stays as drawn.
-        // For 640 by 480 the blocks are 8 pixels wide, as (640 + 127) / 128 gives only 5, so this
-        // pixel touches just the first of 80 by 60 digests.
-        const QRgb pixel = image.pixel(5, 0);
-        image.setPixel(5, 0, qRgb(qRed(pixel) + 1, qGreen(pixel), qBlue(pixel)));
-        return image;
-    };
+    // One pixel of the top row apart in the lowest bit of its red. For 640 by 480 the blocks are 8
+    // pixels wide, as (640 + 127) / 128 gives only 5, so this pixel touches just the first of 80 by
+    // 60 digests.
+    const QImage onePixelApart = withFlipped(scene, QPoint(5, 0), 0x010000);
     // 16 bits a channel, one pixel apart in its lower eight bits only.
     const QImage deep = scene.convertToFormat(QImage::Format_RGBA64);
     QImage deepShade = deep;
@@ -36,8 +51,8 @@
     // Flips the lowest bit, so 0x8080 would become 0x8081: the upper eight bits stay equal.
     shade.setRed(shade.red() ^ 1);
     deepShade.setPixelColor(10, 10, QColor::fromRgba64(shade));
-    const auto plain = [](const QColor& colour) {
-        QImage image(100, 80, QImage::Format_RGB32);
+    const auto plain = [](const QColor& colour, const QSize& size = QSize(100, 80)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     };
@@ -52,24 +67,43 @@
          Likeness::equal},
         {"another last line", terminal, test::drawTerminal(test::buildLog(2, QStringLiteral("42.2"))),
          Likeness::different},
-        {"one pixel a shade lighter", scene, onePixelLighter(scene), Likeness::different},
+        {"one pixel apart in one bit", scene, onePixelApart, Likeness::different},
         {"blurred", scene, test::blurred(scene, 2), Likeness::different},
         {"a little darker all over", scene, test::exposed(scene, 0.97), Likeness::different},
         {"another size", scene, scene.scaled(320, 240), Likeness::incomparable},
         {"a deep picture apart in its lower bits", deep, deepShade, Likeness::different},
         {"two plain pictures of other colours", plain(Qt::white), plain(Qt::black), Likeness::different},
+        // Both pairs need 130 blocks of 8 pixels for either picture, so only the size tells them apart.
+        {"another width with as many blocks", plain(Qt::white), plain(Qt::white, QSize(99, 80)),
+         Likeness::incomparable},
+        {"the sides swapped", plain(Qt::white), plain(Qt::white, QSize(80, 100)), Likeness::incomparable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<const ExactPixels> a = ExactPixels::fromImage(c.first);
-        const std::shared_ptr<const ExactPixels> b = ExactPixels::fromImage(c.second);
-        // Both are dereferenced below, so a null one must end the test here.
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->compare(*b), c.likeness);
-        EXPECT_EQ(b->compare(*a), c.likeness);
-        EXPECT_EQ(a->compare(*a), Likeness::equal);
+        expectLikeness(c.first, c.second, c.likeness);
     }
     EXPECT_EQ(ExactPixels::fromImage(QImage()), nullptr);
+}
+
+TEST(ExactPixelsTest, NoticesOneBitAtTheEdgesAndInTheMiddle) {
+    // 640 by 480 fills blocks of 8 pixels evenly; 641 by 483 leaves cut blocks at the right and the
+    // bottom. 1300 by 900 takes blocks of 11 pixels, also cut there, and 5 by 3 is less than a block.
+    const std::vector<QSize> sizes = {{640, 480}, {641, 483}, {1300, 900}, {5, 3}};
+    for (const QSize& size : sizes) {
+        const QImage scene = test::drawScene(4, size.width(), size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const std::vector<QPoint> places = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (const QPoint& at : places) {
+            // The lowest bit of red, of green and of blue.
+            for (const QRgb bit : {0x010000u, 0x000100u, 0x000001u}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << ", bit "
+                                                  << bit << " at " << at.x() << ", " << at.y());
+                expectLikeness(scene, withFlipped(scene, at, bit), Likeness::different);
+            }
+        }
+    }
 }
 
 TEST(ExactPixelsTest, KnowsTheFormatsStoredWithoutLoss) {
